The output naming tests miss the situations they claim to cover. The masked-name test says that a mask without a number proposes an existing name unchanged, but the name it expects does not exist on disk. The tests should cover that case with the file present. They should also show that numbering stops at the first free number, that a file with another extension does not block a number, and that a fragment takes its folder and extension from the chosen name. Masked and fragment names should run as separate tests, each with its own folder, so that a failure points at one function.

The clearest weakness is in the unnumbered mask case. Its comment says that such a mask "stops at the first existing name, proposed unchanged". The mask is `[source]-01`, the previous name is `x.mkv`, and the expected proposal is `clip-01.mkv`. The test has only created `clip-01.mp4` and `clip-02.mp4`, so `clip-01.mkv` is a free name. The check passes without ever reaching the situation that the comment describes.

That matters because an unnumbered mask gives the same name for every counter value. Code that keeps looking for a free name would never find one, and this is the behaviour the comment means to guard. I keep the present check, because it is a valid case for a free name, and correct its comment. Then I create `clip-01.mkv` and ask again with the same arguments. The expected name is `clip-01.mkv` both times, but only the second call meets an existing file.

In that second call I compare the name and not the counter. The header speaks of stepping only while the mask numbers the names, so the counter probably stays at 1, but its value cannot show in the proposal. I set it back to 1 afterwards, so that the following check without a page starts from the same value as it does today.

The numbered mask needs two more cases. With `clip-01.mp4` and `clip-02.mp4` present, a counter of 1 gives `clip-03.mp4` and ends at 3. Asking again from 3 should give the same name and leave 3, because a proposal does not create a file. With `x.mkv` as the previous name, a counter of 1 should give `clip-01.mkv` and stay at 1, since both existing files are `.mp4`. Code that compared titles without extensions would pass the present checks and fail this one.

The default names have a similar gap. At present `clip_0001.mp4` and `clip_0002.mp4` exist and the proposal is `clip_0003.mp4`. An implementation that looked for the highest number in use and added one would give the same answer. I therefore create `clip_0004.mp4` as well and start from 1 again, so a correct search gives `clip_0003.mp4` while the highest-number approach would give `clip_0005.mp4`. The previous name in this call is `clip_0002.mp4`, which also combines removing the old number with stepping over files. Changing the previous name to `clip_0002.mkv` should give `clip_0001.mkv` with the counter still at 1.

For fragments, the present checks use `out.mp4` in the test folder as the chosen name, while the source is `clip.mp4` in that same folder. Folder and extension are therefore equal on both sides, and code that took them from the source would still pass. The header says that they come from the chosen name. I add `/else/out.mkv` with a counter of 12, which should give `/else/out0012.mkv` and leave 12. That one call pins the folder, the extension and the padding to four digits with a number of two digits. The path `/else/` already serves as a foreign folder in the masked check, so it brings in no new assumption.

The masked fragment case checks only the name `clip-03.mp4` and ignores the counter, although the counter is what carries a save from one fragment to the next. The proposal holds the number 3 and the masked naming steps the counter it is given, so the counter should be 3 as well. I then create `clip-03.mp4`, as writing the first fragment would, and ask again without resetting the counter. The result should be `clip-04.mp4` with the counter at 4. This is how a save with several fragments probably uses the function.

The masked and fragment checks share one test body, one folder, one page and one counter. Adding cases there would make each check depend on files created further up for a different function. I split the body in two, and the fragment test creates the `clip-01.mp4` and `clip-02.mp4` files that it relies on. The name `MaskedAndFragmentNames` disappears as a result, so anyone who filters on it has to select `MaskedNames` and `FragmentNames` instead.

A third copy of the folder and source setup would be awkward, so I move those two lines into a fixture. GoogleTest creates a new fixture object for every test, and `makeTempDir` returns a new empty folder per call, so files from one test cannot reach another. I keep the member names `dir` and `source`, which lets the existing expressions stand as they are. A static folder shared by the suite would save a few directories but would bring back the dependence on test order.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `CameraTags` has to become a `TEST_F` too. It then gets a temporary folder that it has no need for, which costs little and is better than renaming its suite. Every new expectation follows from the comments in the header or from a check that already exists, so the naming code should need no change. The whole suite still has to be run to confirm that.

@@ -16,11 +16,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// Numbered proposals: which titles count as numbered, the counter's steps over existing files.
-TEST(OutputNamingTest, DefaultNames)
+// Every test names its outputs in an empty folder of its own; the source itself need not exist.
+class OutputNamingTest : public ::testing::Test
 {
+protected:
     const QString dir = TestEnv::makeTempDir() + u'/';
     const QString source = dir + QStringLiteral("clip.mp4");
+};
+
+// Numbered proposals: which titles count as numbered, the counter's steps over existing files.
+TEST_F(OutputNamingTest, DefaultNames)
+{
     const struct
     {
         const char *previous; // relative to dir; empty for none
@@ -48,12 +54,22 @@
     std::int32_t counter = 1;
     EXPECT_EQ(editing::MakeDefaultOutputName(source, QString(), counter), dir + QStringLiteral("clip_0003.mp4"));
     EXPECT_EQ(counter, 3);
+
+    // The first free number is taken, not the one after the highest; the previous number plays no part.
+    touch(dir + QStringLiteral("clip_0004.mp4"));
+    counter = 1;
+    EXPECT_EQ(editing::MakeDefaultOutputName(source, dir + QStringLiteral("clip_0002.mp4"), counter),
+              dir + QStringLiteral("clip_0003.mp4"));
+    EXPECT_EQ(counter, 3);
+    // Files with another extension are not in the way.
+    counter = 1;
+    EXPECT_EQ(editing::MakeDefaultOutputName(source, dir + QStringLiteral("clip_0002.mkv"), counter),
+              dir + QStringLiteral("clip_0001.mkv"));
+    EXPECT_EQ(counter, 1);
 }
 
-TEST(OutputNamingTest, MaskedAndFragmentNames)
+TEST_F(OutputNamingTest, MaskedNames)
 {
-    const QString dir = TestEnv::makeTempDir() + u'/';
-    const QString source = dir + QStringLiteral("clip.mp4");
     touch(dir + QStringLiteral("clip-01.mp4"));
     touch(dir + QStringLiteral("clip-02.mp4"));
 
@@ -62,29 +78,60 @@
     EXPECT_EQ(editing::MakeMaskedOutputName(source, QString(), counter, &page), dir + QStringLiteral("clip-03.mp4"));
     EXPECT_EQ(counter, 3);
 
-    // A mask without a number stops at the first existing name, proposed unchanged.
+    // A proposal creates no file: asked again, it is the same.
+    EXPECT_EQ(editing::MakeMaskedOutputName(source, QString(), counter, &page), dir + QStringLiteral("clip-03.mp4"));
+    EXPECT_EQ(counter, 3);
+    // Files with another extension are not in the way.
+    counter = 1;
+    EXPECT_EQ(editing::MakeMaskedOutputName(source, dir + QStringLiteral("x.mkv"), counter, &page),
+              dir + QStringLiteral("clip-01.mkv"));
+    EXPECT_EQ(counter, 1);
+
+    // A mask without a number, its name still free.
     page.mask = QStringLiteral("[source]-01");
     counter = 1;
     EXPECT_EQ(editing::MakeMaskedOutputName(source, dir + QStringLiteral("x.mkv"), counter, &page),
               dir + QStringLiteral("clip-01.mkv"));
     EXPECT_EQ(counter, 1);
+    // Once the file exists there is no other name to step to: it is proposed unchanged.
+    touch(dir + QStringLiteral("clip-01.mkv"));
+    EXPECT_EQ(editing::MakeMaskedOutputName(source, dir + QStringLiteral("x.mkv"), counter, &page),
+              dir + QStringLiteral("clip-01.mkv"));
     // Without the page: title + "_0001", folder and extension of the previous name.
+    counter = 1;
     EXPECT_EQ(editing::MakeMaskedOutputName(source, QStringLiteral("/else/x.mkv"), counter, nullptr),
               QStringLiteral("/else/clip_0001.mkv"));
+}
 
-    // Fragments: the chosen title + counter; numbers whose file exists are stepped over.
+// Fragments: the chosen title + counter; numbers whose file exists are stepped over.
+TEST_F(OutputNamingTest, FragmentNames)
+{
     touch(dir + QStringLiteral("out0001.mp4"));
-    counter = 1;
+    std::int32_t counter = 1;
     EXPECT_EQ(editing::MakeFragmentOutputName(source, dir + QStringLiteral("out.mp4"), counter, nullptr),
               dir + QStringLiteral("out0002.mp4"));
     EXPECT_EQ(counter, 2);
-    page = {true, QStringLiteral("[source]-[n:2]"), false};
+    // Folder and extension are the chosen name's, not the source's.
+    counter = 12;
+    EXPECT_EQ(editing::MakeFragmentOutputName(source, QStringLiteral("/else/out.mkv"), counter, nullptr),
+              QStringLiteral("/else/out0012.mkv"));
+    EXPECT_EQ(counter, 12);
+
+    // With a mask its name replaces the chosen title; the next fragment goes on from the counter.
+    touch(dir + QStringLiteral("clip-01.mp4"));
+    touch(dir + QStringLiteral("clip-02.mp4"));
+    const editing::OutputFilesPage page{true, QStringLiteral("[source]-[n:2]"), false};
     counter = 1;
     EXPECT_EQ(editing::MakeFragmentOutputName(source, dir + QStringLiteral("out.mp4"), counter, &page),
               dir + QStringLiteral("clip-03.mp4"));
+    EXPECT_EQ(counter, 3);
+    touch(dir + QStringLiteral("clip-03.mp4"));
+    EXPECT_EQ(editing::MakeFragmentOutputName(source, dir + QStringLiteral("out.mp4"), counter, &page),
+              dir + QStringLiteral("clip-04.mp4"));
+    EXPECT_EQ(counter, 4);
 }
 
-TEST(OutputNamingTest, CameraTags)
+TEST_F(OutputNamingTest, CameraTags)
 {
     EXPECT_EQ(editing::SwapCameraTag(QStringLiteral("/v/CAM1_CAM1.mp4")), QStringLiteral("/v/CAM2_CAM2.mp4"));
     EXPECT_EQ(editing::SwapCameraTag(QStringLiteral("/v/trip_CAM2.mp4")), QStringLiteral("/v/trip_CAM1.mp4"));
